When one of the end-to-end tests finds output that is not what it expects, its failure is hard to use. The comparison of the buffered and the unbuffered console says only "the texts differ", although the text is over 200000 bytes long. A golden file that does not match is printed whole beside what was written, even when it is binary. A failure of these byte-for-byte comparisons should say where the two texts first differ and show a short, readable piece of both at that place. What passes and what fails must stay the same.

These tests compare whole texts byte for byte, and the comparisons themselves are right. What is weak is what a failure tells the person who has to act on it. The comparisons fall into two groups with opposite faults: one says too little and the others say too much.

The first group is the check of the buffered console. It evaluates `buffered.console == unbuffered` inside `EXPECT_TRUE` and adds "the texts differ". GoogleTest sees only a bool there, so neither text is reported. A check just above it requires `unbuffered` to exceed 200000 bytes, so after a failure one has to rerun the program by hand to learn anything. The plain bool was probably chosen on purpose, because printing both texts would be worse.

The second group uses `EXPECT_EQ` on two strings: the standard error and standard output of each case, and every file of the golden site. GoogleTest prints both operands in full when they are unequal, and for strings of several lines it also tries to work out a line diff. That is tolerable for a console of a few lines. For a large page it is a flood, and for a chart it is two long runs of escaped bytes in which a single changed value is nearly impossible to find.

I want one comparison that serves all of these places. GoogleTest already has the right tool: a function returning `testing::AssertionResult` can be used in `EXPECT_TRUE`, and its message is printed with the failure. So I write `same_text(got, expected)`, which succeeds when the strings are equal and otherwise describes the first difference. Callers can still stream `<< name` after it, so a failure keeps naming the case or the file.

Two alternatives are less good. Switching the console check to `EXPECT_EQ` would make it consistent with the others, but it would ask GoogleTest to print and diff two texts of more than 200000 bytes. Writing both texts to files for an external diff would leave things to clean up, and the temporary folders here go away with the test. The first difference is usually enough, because later differences in such output tend to follow from it.

The place comes from the four-iterator form of `std::mismatch`, which stops at the end of the shorter string, so texts of different lengths are safe. The number of equal bytes is the distance to that position, and the line number is the count of line ends before it plus one. Everything before that position is common to both strings, so the line number holds for both. I word it as "after N equal bytes" rather than "at byte N", so nobody has to wonder whether counting starts at zero. The message also gives both sizes, which makes a truncated output obvious.

The excerpt needs its own limits. `shown_at` begins at the start of the line that holds the difference, but at most `kShownBytes`, which is 40, before it. It goes on to the end of that line or for 40 bytes from the difference, whichever comes first. A chart may have no line end for thousands of bytes, so stopping only at line ends would not keep the message short. Bytes outside printable ASCII appear in hexadecimal and a line end appears as `\n`, so a stray carriage return is visible. A backslash in the text is left as it is, which can look like an escape, but the byte count settles any doubt.

Three edges deserve care. When the difference is at offset 0 there is nothing before it to search, so the line start is simply 0. When the search for an earlier line end finds none, `rfind` gives `npos`, and adding one wraps to 0, which is the start wanted. When one text is a prefix of the other, the difference lies just past the end of the shorter one; its excerpt then holds whatever precedes that point on the line, possibly nothing, followed by "(the end)".

Take a golden standard error of "a\nbd\n" and a program that writes "a\nbc\n". Today the failure prints both strings entirely, which is fine at five bytes but grows with the file. With `same_text` it says that the texts differ after 3 equal bytes, in line 2, and shows "bc\n" of 5 bytes against "bd\n" of 5 bytes. If the buffered console had the first value and the unbuffered one the second, the present check would say only "the texts differ", while the new one gives this same description.

For a cut output, let the written text be "a\n" and the expected one "a\nb\n". The strings agree for 2 bytes and part in line 2. The message gives 2 bytes against 4, with an empty excerpt marked as the end on one side and "b\n" on the other. That tells a reader at once that the program stopped early, rather than that it wrote something different.

The outcome of each check is unchanged, because `same_text` begins with the same `==` on the same strings and returns success exactly when it holds. The other checks, on exit statuses and on the count of cases run, are not comparisons of long texts, so I leave them alone. The only new include is `<algorithm>`, for `std::min`, `std::max`, `std::mismatch` and `std::count`; `std::snprintf` comes from `<cstdio>`, which I expect is included already since the file lists its standard headers.

A helper that matters only when something fails could itself be wrong for a long time unnoticed, so it needs a test of its own. That test pins equal texts as a success, then the full message for a difference inside a later line, for a text that ends early, and for binary bytes with a carriage return. A last case uses two strings of 200 bytes that part after 100, and checks that exactly 40 bytes on each side of that point are shown. None of this runs the program, so it also holds on machines where the golden tests are skipped.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -43,6 +44,50 @@
   if (!site.empty()) command = "E2E_SITE=" + site + " " + command;
   testing_support::CommandResult r = testing_support::run_command(command);
   return {r.output, r.status, testing_support::read_file(out)};
+}
+
+// How many bytes of a line a failure shows before the place where two texts differ, and
+// from it on.
+constexpr size_t kShownBytes = 40;
+
+// The piece of text around offset at, for a failure message: of the line that holds it, at
+// most kShownBytes before at and as many from it on, in quotes, with the line's end as \n
+// and every other byte that is not printable ASCII in hexadecimal.
+std::string shown_at(const std::string& text, size_t at) {
+  const size_t line_start = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;  // npos + 1 is 0
+  const size_t start = std::max(line_start, at - std::min(at, kShownBytes));
+  std::string shown = "\"";
+  for (size_t i = start; i < text.size() && i < at + kShownBytes; ++i) {
+    const unsigned char byte = static_cast<unsigned char>(text[i]);
+    if (byte == '\n') {
+      shown += "\\n";
+      break;
+    }
+    if (byte >= 0x20 && byte < 0x7f) {
+      shown += text[i];
+    } else {
+      char hex[8];
+      std::snprintf(hex, sizeof hex, "\\x%02x", byte);
+      shown += hex;
+    }
+  }
+  shown += '"';
+  if (at == text.size()) shown += " (the end)";
+  return shown;
+}
+
+// Whether got is expected, byte for byte. A failure says where they first differ and shows
+// that place in both, not the whole of two texts that may be long or binary.
+testing::AssertionResult same_text(const std::string& got, const std::string& expected) {
+  if (got == expected) return testing::AssertionSuccess();
+  const auto first =
+      std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first;
+  const size_t at = static_cast<size_t>(first - got.begin());
+  return testing::AssertionFailure()
+         << "the texts differ after " << at << " equal bytes, in line "
+         << std::count(got.begin(), first, '\n') + 1 << "\n  got " << got.size()
+         << " bytes: " << shown_at(got, at) << "\n  expected " << expected.size()
+         << " bytes: " << shown_at(expected, at);
 }
 
 // Each case of cases.txt: its exit status, its standard error byte for byte, and its
@@ -61,8 +106,8 @@
     Result r = run_case(line.substr(bar2 + 1));
     const std::string golden = kSource + "/testdata/e2e/" + name;
     EXPECT_EQ(r.status, status) << name;
-    EXPECT_EQ(r.console, testing_support::read_file(golden + ".stderr")) << name;
-    EXPECT_EQ(r.out, testing_support::read_file(golden + ".stdout")) << name;
+    EXPECT_TRUE(same_text(r.console, testing_support::read_file(golden + ".stderr"))) << name;
+    EXPECT_TRUE(same_text(r.out, testing_support::read_file(golden + ".stdout"))) << name;
     ++ran;
   }
   EXPECT_GT(ran, 0);
@@ -120,11 +165,35 @@
     if (found == written.end()) {
       ADD_FAILURE() << name << " was not written";
     } else {
-      EXPECT_EQ(found->second, bytes) << name;
+      EXPECT_TRUE(same_text(found->second, bytes)) << name;
     }
   }
   for (const auto& [name, bytes] : written)
     EXPECT_TRUE(golden.count(name)) << name << " was written but is not in the golden site";
+}
+
+// What a failed comparison of these tests says.
+TEST(SameText, FailureShowsTheFirstDifference) {
+  EXPECT_TRUE(same_text("", ""));
+  EXPECT_TRUE(same_text("a\nb", "a\nb"));
+  EXPECT_FALSE(same_text("a\nbc\n", "a\nbd\n"));
+  EXPECT_STREQ(same_text("a\nbc\n", "a\nbd\n").message(),
+               "the texts differ after 3 equal bytes, in line 2\n"
+               "  got 5 bytes: \"bc\\n\"\n  expected 5 bytes: \"bd\\n\"");
+  // A text that ends early.
+  EXPECT_STREQ(same_text("a\n", "a\nb\n").message(),
+               "the texts differ after 2 equal bytes, in line 2\n"
+               "  got 2 bytes: \"\" (the end)\n  expected 4 bytes: \"b\\n\"");
+  // Bytes that are no text.
+  EXPECT_STREQ(same_text("\x89PNG\r\n", "\x89PNg").message(),
+               "the texts differ after 3 equal bytes, in line 1\n"
+               "  got 6 bytes: \"\\x89PNG\\x0d\\n\"\n  expected 4 bytes: \"\\x89PNg\"");
+  // A long line is cut on both sides.
+  const std::string got = std::string(100, 'a').append(100, 'b');
+  const std::string expected = std::string(100, 'a').append(100, 'c');
+  const std::string message = same_text(got, expected).message();
+  const std::string shown = std::string("\"").append(40, 'a').append(40, 'b').append("\"");
+  EXPECT_NE(message.find(shown), std::string::npos) << message;
 }
 
 TEST(EndToEnd, BufferedConsoleIsTheTextOfAnUnbufferedRun) {
@@ -169,7 +238,7 @@
   EXPECT_EQ(buffered.status, 0);
   EXPECT_GT(unbuffered.size(), 200000u) << "the console outgrows the buffer";
   EXPECT_NE(unbuffered.find("39 \n  parsed 40 games"), std::string::npos);
-  EXPECT_TRUE(buffered.console == unbuffered) << "the texts differ";
+  EXPECT_TRUE(same_text(buffered.console, unbuffered));
 }
 
 TEST(EndToEnd, RealServerLogAsANewUserRunsIt) {
